When the program runs where /proc is not available, such as a minimal chroot, it cannot find its own folder and settles for the current folder. Files shipped beside the executable are then missed unless the user happens to start it from there. It should still find the executable's folder in that situation, and keep using the current folder only if that fails too.

`ExecutableFolder` has a single source, the `/proc/self/exe` link. If `readlink` returns zero or less, the function returns "." at once. That is a poor answer for a program whose shipped files lie beside its executable. `ProgramFile("INFO.URL")` and the help collection are both looked up through the program folder, and the data folder can be that same folder. With "." all of them depend on where the user was standing at startup. The cause is the missing second source, since a Linux process can learn its executable's name without `/proc`.

That second source is the auxiliary vector: `getauxval(AT_EXECFN)` returns the file name the program was executed by. I prefer it to `argv[0]`, which the starting process chooses freely, may hold a bare name without a folder, and would have to be passed in from `main`. The name can be relative or a symbolic link, whereas the `/proc` link already points at the real file. I therefore run it through `std::filesystem::canonical`, so that both sources give the same kind of path. The `std::error_code` overload returns an empty path on failure, which fits a function that reports failure through its result instead of an exception.

Take an executable at `/opt/sonarvex/sonarvex`, started from `/home` through a link `/usr/local/bin/sonarvex`. With `/proc` mounted, `readlink` gives `/opt/sonarvex/sonarvex` and the folder is `/opt/sonarvex`, both now and afterwards. Without `/proc`, the present code returns ".", which means `/home` here. The new code gets `/usr/local/bin/sonarvex` from the auxiliary vector, resolves it to `/opt/sonarvex/sonarvex` and returns `/opt/sonarvex`. An executable directly at the root still gives "/", because both sources go through the same cut at the last separator.

I split the lookup so that a new `ExecutableFile` returns the full name, or an empty string when neither source works. `ExecutableFolder` then only cuts off the file name. An empty string has no separator, so the existing `npos` branch yields "." and no separate failure check is needed. The `/proc` link stays first, because it does not depend on the current folder. A relative name such as `./sonarvex` is resolved against the current folder at the first use, so a change of folder before that could make the lookup fail or, in principle, hit another file with the same name. The folder is worked out on first use, which probably comes early, but that still has to be checked against the startup code.

An ordinary test run has `/proc` mounted and never reaches the fallback, so the existing tests should see the same folder as before. The new path needs a run in a chroot or mount namespace without `/proc`, started once by an absolute name, once through a symbolic link and once by a relative name, each time expecting the real executable's folder. A start whose name cannot be resolved should still give ".". The comment at the top names `/proc/self/exe` as the only source, so it has to mention the fallback as well.

@@ -1,13 +1,17 @@
 /*
  * Defines the process-wide lists and, on first use, builds the catalogue of info types from three
- * fixed groups placed around the tag engine's frame names. The program folder is found from
- * /proc/self/exe on first use and can be replaced, which also moves the data folder. The text
- * helpers fold case for ASCII letters only, so their results do not depend on the C locale.
+ * fixed groups placed around the tag engine's frame names. The program folder is found on first
+ * use, from /proc/self/exe or else from the name the program was executed by, and can be replaced,
+ * which also moves the data folder. The text helpers fold case for ASCII letters only, so their
+ * results do not depend on the C locale.
  */
 #include "core/UnitGlobals.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/UnitDataFolder.h"
@@ -54,16 +58,29 @@
 
 constexpr char PathSeparator = '/';
 
-std::string ExecutableFolder() {
+// The full name of the executable with symbolic links resolved, or empty when it cannot be found.
+std::string ExecutableFile() {
   std::string buffer(PATH_MAX, '\0');
   // readlink writes no terminating NUL, so the length it returns sets the size.
+  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (n > 0) {
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+  }
+  // Without /proc the kernel still hands over the name the program was executed by. It may be
+  // relative to the current folder or a symbolic link, so it is resolved to the real file.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  std::error_code error;
+  return std::filesystem::canonical(name, error).string();  // empty on an error
+}
+
+std::string ExecutableFolder() {
   // "/usr/bin/sonarvex" gives "/usr/bin", a file at the root gives "/", and a failure gives ".".
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0) return ".";
-  buffer.resize(static_cast<std::size_t>(n));
-  const auto slash = buffer.rfind(PathSeparator);
+  const std::string file = ExecutableFile();
+  const auto slash = file.rfind(PathSeparator);
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string(1, PathSeparator) : buffer.substr(0, slash);
+  return slash == 0 ? std::string(1, PathSeparator) : file.substr(0, slash);
 }
 
 std::string& ProgramFolderStorage() {
